Each picker over the western/narcotic line grid is described in several places. Its two object names are a ternary in buildPickers, the cell it belongs to is in pickerColumn, and the cell after it is assigned in pickerChosen. The drug picker's hint columns are also written out twice, once per sheet, although the narcotic list is the western one less five columns. A change to a picker or a drug column can easily miss one of these places. State each picker's names and cells once, and each drug column once. Object names, column order, captions, widths and focus movement on both sheets must stay as they are.

The page serves two sheets, western and narcotic, and both have the same six pickers: drug, usage, frequency, over-limit reason, skin test and usage note. What the code knows about one picker is scattered. buildPickers chooses its object name with a ternary on dm, pickerColumn maps the member pointer to a cell, and pickerChosen maps the same pointer to the cell the focus goes to next. Nothing ties these three facts together.

The drug picker is the worst case, because its hint columns exist as two complete literals in the two arms of one conditional. I compared them entry by entry. The narcotic list has 34 columns and the western list has 39. The 34 shared columns have the same field names, captions and widths, and they come in the same relative order. The five that only the western list has are SFPSYY, BZ0000, JXMC00, YPBZ00 and ZDJKDJ.

That duplication matters because a chosen drug fills its line by these field names. If someone adds a field to one literal and forgets the other, the narcotic sheet silently gets an empty value where the western sheet gets the real one. No compiler or linker would notice. The current form also hides the one interesting fact, namely which columns really differ between the sheets.

The cell mapping has a similar weakness. pickerColumn is a chain of conditionals whose last arm is ColReason, so a picker that nobody added to the chain would be treated as the over-limit reason. pickerChosen starts nextColumn at ColDrug and relies on every branch to overwrite it. A forgotten assignment there sends the cursor back to the drug cell without any complaint.

For the drug columns I want one function, WpDrugFields, that takes whether the sheet is the narcotic one. PrescriptionHintFields accepts only an initializer_list, so I cannot filter a runtime table of rows and pass the result on. It does return a flat QStringList with four entries per column, though, so lists for consecutive groups of columns can simply be concatenated. A small lambda, westernOnly, gives an empty list on the narcotic sheet and the normal list otherwise.

The order needs care, because the western-only columns are not at the end. SFPSYY sits between ZQS000 and YPSPMC, BZ0000 and JXMC00 follow YPSPMC, YPBZ00 follows F2J000, and ZDJKDJ follows NBZFBL. Appending all five at the end would be shorter, but it would move visible columns such as 备注 and 剂型 in the hint list. So I put each western-only group exactly where it stands today and accept a few more terms in the expression.

As a worked example, take the western sheet, where dm is false. The present literal gives 39 columns, which is 156 strings, and YPSPMC is the 27th column, right after SFPSYY. The concatenation gives 25 shared columns, then SFPSYY, then YPSPMC, so it is again the 27th and the total is again 39. On the narcotic sheet westernOnly contributes nothing, YPSPMC follows ZQS000 as the 26th column, and the total is 34 columns or 136 strings, as now.

For the names and cells I want a small constant table with one row per picker: its role, its western name, its narcotic name, its own column and its next column. buildPickers then asks WpPickerName for the name of a role. The pickers' tables, search fields and filters stay in buildPickers, because they are already stated once there and, apart from the drug picker's view, are shared by both sheets.

The remaining question is how to get from a TInputEditBDE pointer back to its row. Comparing the member pointers would need either another chain or new state in the class, and I do not want to touch the class declaration for this. The object name already identifies the picker: the class documents these names as the ones the tests search by, and the twelve names are all different. So WpPlaceOf looks a picker up by objectName in either name column. The search covers six rows and runs when a row is chosen or a picker's cell is asked for, so its cost is irrelevant. It does depend on makePicker setting its first argument as the object name, which it probably does but which still has to be checked.

With the role at hand, pickerChosen can switch over the WpPicker enum instead of walking an if/else chain. The bodies stay the same: the drug case still clears m_skinTestPending and returns early when drugChosen refuses, the frequency case still acts only on a chosen row, and the skin test still writes PSMC and PSLBID or clears them. The gain is that a compiler with the usual switch warning points out a role without a case. The next cell comes from the table and no longer from an assignment in each branch.

Take a usage chosen in IptEdtDMYF on the narcotic sheet. At present the IptEdtXyyf branch sets nextColumn to ColFrequency, usageChosen runs, and GoTo moves to the frequency cell. With the table the name IptEdtDMYF finds the usage row, the same usageChosen call runs, and nextColumn in that row is ColFrequency. For the usage note the row holds ColPrice + 1, and for the over-limit reason both cells are ColReason, exactly as the two branches have it today.

The work after the branches is sensitive to order, and I keep it. A drug that was taken has its total worked out after the picker closes and before showAmount, and ReviewDrugChosen comes last, once the cursor has moved. The condition for both steps is evaluated twice today, so I compute it once as drugTaken. That is safe because both chosen and the role are fixed before closePicker runs.

An edit that matches no row needs a defined answer. For pickerColumn I keep today's ColReason, and since that function accepts a null pointer now, the lookup does too. In pickerChosen an unknown edit would at present be closed and the cursor sent to ColDrug, whereas with the table the function returns at once. The sheet gets its six pickers from buildPickers and every one of them has a row, so this should not be reachable, but any other call of addPicker on this page is worth a quick search.

A test should pin down what must not move. For each sheet it can compare the field names in the drug picker's QueryOption with the expected order, 39 names on the western sheet and 34 on the narcotic one, and check that all six object names are still found. Choosing a row in each picker and asserting the grid's current column afterwards covers the next cells. Pressing Esc in an open picker probably covers the column it belongs to, since that is what pickerColumn is documented to serve.

@@ -54,6 +54,90 @@
     return PrescriptionHintFields(columns);
 }
 
+// The drug picker's hint rows: what a chosen drug fills into its line, by name; the list
+// shows the names, strength, price, stock, insurance and the notes. The narcotic sheet's
+// list goes without the western-only columns, the others keep their order.
+QStringList WpDrugFields(bool narcotic)
+{
+    auto westernOnly = [narcotic](std::initializer_list<std::array<const char*, 3>> columns) {
+        return narcotic ? QStringList() : WpFieldList(columns);
+    };
+    return WpFieldList({{"YPMC00", "药品名称", "160"},
+                        {"YPNM00", "", ""},
+                        {"YPBM00", "", ""},
+                        {"LBBH00", "", ""},
+                        {"ypmc02", "药品名称二", "120"},
+                        {"YPGG00", "规格", "100"},
+                        {"PYSM00", "", ""},
+                        {"WBSM00", "", ""},
+                        {"JLDW00", "", ""},
+                        {"MZFYDW", "", ""},
+                        {"LSJ000", "", ""},
+                        {"KCDW00", "", ""},
+                        {"K2J000", "", ""},
+                        {"M2J000", "", ""},
+                        {"FYDJ00", "单价", "60"},
+                        {"XYKC00", "库存", "60"},
+                        {"YBLBMC", "医保", "50"},
+                        {"ZFBL00", "自付", "40"},
+                        {"YBLB00", "", ""},
+                        {"YFID00", "", ""},
+                        {"PCID00", "", ""},
+                        {"ZQCD00", "", ""},
+                        {"YYSJDW", "", ""},
+                        {"CYL000", "", ""},
+                        {"ZQS000", "", ""}}) +
+           westernOnly({{"SFPSYY", "", ""}}) +
+           WpFieldList({{"YPSPMC", "", ""}}) +
+           westernOnly({{"BZ0000", "备注", "80"}, {"JXMC00", "剂型", "50"}}) +
+           WpFieldList({{"ypmclb", "", ""}, {"F2J000", "", ""}}) +
+           westernOnly({{"YPBZ00", "药品备注", "80"}}) +
+           WpFieldList({{"MRYYZF", "", ""}, {"NBLBMC", "新农合", "50"}, {"NBZFBL", "新农合自付", "60"}}) +
+           westernOnly({{"ZDJKDJ", "重点监控", "60"}}) +
+           WpFieldList({{"ZQCS00", "", ""}, {"YPYFMC", "", ""}, {"PCMC00", "", ""}});
+}
+
+// The pickers over the grid's cells.
+enum class WpPicker { Drug, Usage, Frequency, OverLimitReason, SkinTest, Note };
+
+// A picker's object names on the two sheets, the cell it belongs to and the cell the
+// entry goes on to from it.
+struct WpPickerPlace {
+    WpPicker picker;
+    const char* westernName;
+    const char* narcoticName;
+    int column;
+    int nextColumn;
+};
+
+const WpPickerPlace WpPickerPlaces[] = {
+    {WpPicker::Drug, "IptEdtXyyp", "IptEdtDMYP", ColDrug, ColDose},
+    {WpPicker::Usage, "IptEdtXyyf", "IptEdtDMYF", ColUsage, ColFrequency},
+    {WpPicker::Frequency, "IptEdtXypc", "IptEdtDMPC", ColFrequency, ColDays},
+    {WpPicker::OverLimitReason, "IptEdtXYCQLY", "IptEdtDMCQLY", ColReason, ColReason},
+    {WpPicker::SkinTest, "IptEdtXyps", "IptEdtDMPS", ColSkinTest, ColNote},
+    {WpPicker::Note, "IptEdtXyyfsm", "IptEdtDMYFSM", ColNote, ColPrice + 1},
+};
+
+// The object name a picker bears on the sheet.
+const char* WpPickerName(WpPicker picker, bool narcotic)
+{
+    for (const WpPickerPlace& p : WpPickerPlaces)
+        if (p.picker == picker)
+            return narcotic ? p.narcoticName : p.westernName;
+    return "";
+}
+
+// The place of a picker, found by its object name; null for an edit that is none of them.
+const WpPickerPlace* WpPlaceOf(const QObject* picker)
+{
+    const QString name = picker ? picker->objectName() : QString();
+    for (const WpPickerPlace& p : WpPickerPlaces)
+        if (name == QLatin1String(p.westernName) || name == QLatin1String(p.narcoticName))
+            return &p;
+    return nullptr;
+}
+
 // What the western and narcotic sheets differ in from the herbal one.
 PrescriptionEntryPage::Sheet WpSheet(PageTag tag)
 {
@@ -89,87 +173,13 @@
 void WesternPrescriptionPage::buildPickers()
 {
     const bool dm = narcotic();
-    // The drug picker's hint rows: what a chosen drug fills into its line, by name; the
-    // list shows the names, strength, price, stock, insurance and the notes.
     IptEdtXyyp = makePicker(
-        dm ? "IptEdtDMYP" : "IptEdtXyyp", DrugListFor(dm ? PageTag::Narcotic : PageTag::Western, PatientCover()).view,
-        dm ? WpFieldList({{"YPMC00", "药品名称", "160"},
-                          {"YPNM00", "", ""},
-                          {"YPBM00", "", ""},
-                          {"LBBH00", "", ""},
-                          {"ypmc02", "药品名称二", "120"},
-                          {"YPGG00", "规格", "100"},
-                          {"PYSM00", "", ""},
-                          {"WBSM00", "", ""},
-                          {"JLDW00", "", ""},
-                          {"MZFYDW", "", ""},
-                          {"LSJ000", "", ""},
-                          {"KCDW00", "", ""},
-                          {"K2J000", "", ""},
-                          {"M2J000", "", ""},
-                          {"FYDJ00", "单价", "60"},
-                          {"XYKC00", "库存", "60"},
-                          {"YBLBMC", "医保", "50"},
-                          {"ZFBL00", "自付", "40"},
-                          {"YBLB00", "", ""},
-                          {"YFID00", "", ""},
-                          {"PCID00", "", ""},
-                          {"ZQCD00", "", ""},
-                          {"YYSJDW", "", ""},
-                          {"CYL000", "", ""},
-                          {"ZQS000", "", ""},
-                          {"YPSPMC", "", ""},
-                          {"ypmclb", "", ""},
-                          {"F2J000", "", ""},
-                          {"MRYYZF", "", ""},
-                          {"NBLBMC", "新农合", "50"},
-                          {"NBZFBL", "新农合自付", "60"},
-                          {"ZQCS00", "", ""},
-                          {"YPYFMC", "", ""},
-                          {"PCMC00", "", ""}})
-           : WpFieldList({{"YPMC00", "药品名称", "160"},
-                          {"YPNM00", "", ""},
-                          {"YPBM00", "", ""},
-                          {"LBBH00", "", ""},
-                          {"ypmc02", "药品名称二", "120"},
-                          {"YPGG00", "规格", "100"},
-                          {"PYSM00", "", ""},
-                          {"WBSM00", "", ""},
-                          {"JLDW00", "", ""},
-                          {"MZFYDW", "", ""},
-                          {"LSJ000", "", ""},
-                          {"KCDW00", "", ""},
-                          {"K2J000", "", ""},
-                          {"M2J000", "", ""},
-                          {"FYDJ00", "单价", "60"},
-                          {"XYKC00", "库存", "60"},
-                          {"YBLBMC", "医保", "50"},
-                          {"ZFBL00", "自付", "40"},
-                          {"YBLB00", "", ""},
-                          {"YFID00", "", ""},
-                          {"PCID00", "", ""},
-                          {"ZQCD00", "", ""},
-                          {"YYSJDW", "", ""},
-                          {"CYL000", "", ""},
-                          {"ZQS000", "", ""},
-                          {"SFPSYY", "", ""},
-                          {"YPSPMC", "", ""},
-                          {"BZ0000", "备注", "80"},
-                          {"JXMC00", "剂型", "50"},
-                          {"ypmclb", "", ""},
-                          {"F2J000", "", ""},
-                          {"YPBZ00", "药品备注", "80"},
-                          {"MRYYZF", "", ""},
-                          {"NBLBMC", "新农合", "50"},
-                          {"NBZFBL", "新农合自付", "60"},
-                          {"ZDJKDJ", "重点监控", "60"},
-                          {"ZQCS00", "", ""},
-                          {"YPYFMC", "", ""},
-                          {"PCMC00", "", ""}}),
+        WpPickerName(WpPicker::Drug, dm), DrugListFor(dm ? PageTag::Narcotic : PageTag::Western, PatientCover()).view,
+        WpDrugFields(dm),
         {QStringLiteral("YPBM00"), QStringLiteral("YPMC00"), QStringLiteral("PYSM00"), QStringLiteral("WBSM00")}, {});
     IptEdtXyyp->DispWinWidth = 700;
     IptEdtXyyf = makePicker(
-        dm ? "IptEdtDMYF" : "IptEdtXyyf", QStringLiteral("VW_BM_YPYF00"),
+        WpPickerName(WpPicker::Usage, dm), QStringLiteral("VW_BM_YPYF00"),
         WpFieldList({{"YPYFMC", "用法", "100"},
                      {"YFID00", "", ""},
                      {"PYSM00", "拼音码", "60"},
@@ -179,7 +189,7 @@
         {QStringLiteral("YFID00"), QStringLiteral("YPYFMC"), QStringLiteral("PYSM00"), QStringLiteral("WBSM00")}, {});
     IptEdtXyyf->OrderField = QStringLiteral("ORDER0");
     IptEdtXypc = makePicker(
-        dm ? "IptEdtDMPC" : "IptEdtXypc", QStringLiteral("VW_BM_PC0000"),
+        WpPickerName(WpPicker::Frequency, dm), QStringLiteral("VW_BM_PC0000"),
         WpFieldList({{"PCMC00", "频次", "100"},
                      {"PCID00", "", ""},
                      {"PYSM00", "拼音码", "60"},
@@ -193,14 +203,14 @@
         QStringLiteral("(MZZYBZ='0' or MZZYBZ='1')"));
     IptEdtXypc->OrderField = QStringLiteral("ORDER0");
     IptEdtXYCQLY = makePicker(
-        dm ? "IptEdtDMCQLY" : "IptEdtXYCQLY", QStringLiteral("BM_YPYFSM"),
+        WpPickerName(WpPicker::OverLimitReason, dm), QStringLiteral("BM_YPYFSM"),
         WpFieldList(
             {{"YFSMMC", "超期理由", "120"}, {"YFSMID", "编码", "40"}, {"PYSM00", "拼音码", "60"}, {"WBSM00", "", ""}}),
         {QStringLiteral("YFSMID"), QStringLiteral("YFSMMC"), QStringLiteral("PYSM00"), QStringLiteral("WBSM00")},
         QStringLiteral("DJLTS0='2'"));
     IptEdtXYCQLY->InputFieldIndex = svBM;
     IptEdtXyps = makePicker(
-        dm ? "IptEdtDMPS" : "IptEdtXyps", QStringLiteral("BM_PS0000"),
+        WpPickerName(WpPicker::SkinTest, dm), QStringLiteral("BM_PS0000"),
         WpFieldList({{"PSMC00", "皮试", "80"},
                      {"PSID00", "", ""},
                      {"PSDM00", "代码", "40"},
@@ -209,7 +219,7 @@
         {QStringLiteral("PSDM00"), QStringLiteral("PSMC00"), QStringLiteral("PYSM00"), QStringLiteral("WBSM00")},
         QStringLiteral("YXBZ00='1'"));
     IptEdtXyyfsm = makePicker(
-        dm ? "IptEdtDMYFSM" : "IptEdtXyyfsm", QStringLiteral("BM_YPYFSM"),
+        WpPickerName(WpPicker::Note, dm), QStringLiteral("BM_YPYFSM"),
         WpFieldList(
             {{"YFSMMC", "嘱咐", "120"}, {"YFSMID", "编码", "40"}, {"PYSM00", "拼音码", "60"}, {"WBSM00", "", ""}}),
         {QStringLiteral("YFSMID"), QStringLiteral("YFSMMC"), QStringLiteral("PYSM00"), QStringLiteral("WBSM00")},
@@ -598,43 +608,45 @@
 
 void WesternPrescriptionPage::pickerChosen(TInputEditBDE* picker)
 {
-    if (!picker->isVisible() || m_pickRow < 0 || m_pickRow >= m_lines.rowCount())
+    const WpPickerPlace* place = WpPlaceOf(picker);
+    if (!place || !picker->isVisible() || m_pickRow < 0 || m_pickRow >= m_lines.rowCount())
         return;
     const int row = m_pickRow;
     const QVariantMap r = chosenRow(picker);
     const bool chosen = !picker->SelectedValues.isEmpty() && !picker->text().trimmed().isEmpty();
-    int nextColumn = ColDrug;
-    if (picker == IptEdtXyyp) {
-        nextColumn = ColDose;
+    switch (place->picker) {
+    case WpPicker::Drug:
         m_skinTestPending = false;
         if (chosen && !drugChosen(picker, row, r))
             return;
-    } else if (picker == IptEdtXyyf) {
-        nextColumn = ColFrequency;
+        break;
+    case WpPicker::Usage:
         usageChosen(row, r, chosen);
-    } else if (picker == IptEdtXYCQLY) {
-        nextColumn = ColReason;
+        break;
+    case WpPicker::OverLimitReason:
         m_lines.setValue(row, QStringLiteral("CQLY00"),
                          chosen ? r.value(QStringLiteral("YFSMMC")).toString().trimmed() : QString());
-    } else if (picker == IptEdtXypc) {
-        nextColumn = ColDays;
+        break;
+    case WpPicker::Frequency:
         if (chosen)
             frequencyChosen(row, r);
-    } else if (picker == IptEdtXyps) {
-        nextColumn = ColNote;
+        break;
+    case WpPicker::SkinTest:
         m_lines.setValue(row, QStringLiteral("PSMC"), chosen ? r.value(QStringLiteral("PSMC00")) : QVariant());
         m_lines.setValue(row, QStringLiteral("PSLBID"), chosen ? r.value(QStringLiteral("PSID00")) : QVariant());
-    } else if (picker == IptEdtXyyfsm) {
-        nextColumn = ColPrice + 1;
+        break;
+    case WpPicker::Note:
         noteChosen(row, r, chosen);
-    }
+        break;
+    }
+    const bool drugTaken = chosen && place->picker == WpPicker::Drug;
     closePicker(picker);
-    if (picker == IptEdtXyyp && chosen)
+    if (drugTaken)
         CalcDrugLineTotal(row);
     showAmount(true);
     DBgEhXYCF->setFocus();
-    DBgEhXYCF->GoTo(row, nextColumn);
-    if (picker == IptEdtXyyp && chosen)
+    DBgEhXYCF->GoTo(row, place->nextColumn);
+    if (drugTaken)
         ReviewDrugChosen(row);
 }
 
@@ -773,12 +785,8 @@
 
 int WesternPrescriptionPage::pickerColumn(TInputEditBDE* picker) const
 {
-    return picker == IptEdtXyyp     ? ColDrug
-           : picker == IptEdtXyyf   ? ColUsage
-           : picker == IptEdtXypc   ? ColFrequency
-           : picker == IptEdtXyps   ? ColSkinTest
-           : picker == IptEdtXyyfsm ? ColNote
-                                    : ColReason;
+    const WpPickerPlace* place = WpPlaceOf(picker);
+    return place ? place->column : ColReason;
 }
 
 bool WesternPrescriptionPage::narcoticHeaderKey(QLineEdit* edit, QEvent* e)
